Aspect-corrected angles and slice offsets should survive a trip to the screen and back. Today `scale_angle_x` loses small turns: when the correction is only about a hundredth of a degree, the angle comes back uncorrected or turned too far, so the value written to the param is not the one that was read. Even a ratio of 1 can change the last digit of the angle. The slice offset and length conversions also round more often than they need to. Small corrections should come out right, a ratio of 1 should return the angle untouched, and opposite conversions should agree to about float precision.

The timeslice widget reads its angle through mode 0 of the aspect correction and writes it back through mode 1, and it does the same with the slice offset through its own pair of conversions. Any error in such a pair therefore ends up in the user's param. I want each pair to undo itself to about the precision of a float, and the present arithmetic falls short of that, most visibly for angles.

In `scale_angle_x` the size of the turn comes from `std::acos(x)`, where `x` is a float cosine built from `P`, `Q` and `D`. The cosine of a small angle differs from 1 by only half the square of the angle, so a small turn is almost invisible in `x`. The first float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, or 0.0198 degrees. No smaller turn than that can come out, except 0.

Take `a` = 0.01, `r` = 2 and mode 0. Dividing x by 2 turns a direction of 0.01 degrees to about 0.02 degrees, so the right turn is 0.01 degrees. The exact cosine of that turn is about 1 minus 1.5e-8, which a float cannot tell from 1. If `x` lands on 1, the function returns 0.01 with no correction at all. If rounding in `P`, `Q` or `den` leaves it one step lower, the result is about 0.03. Neither is 0.02.

The cure is to stop going through the cosine. The turn from (c, s) to (k c, s) has the cross product `c * s * (1 - k)` and the dot product `k * c * c + s * s`, and `std::atan2` of the two gives the angle with full relative precision, however small it is. For the same example the cross product is about 0.0000873 and the dot product about 0.5, so the turn is about 0.0001745 radians, or 0.01 degrees, and the result is 0.02. For a large turn nothing moves noticeably: with `a` = 45 and the same ratio, both forms give about 63.435.

The cross product also carries the direction of the turn, so the `sigma` bookkeeping is no longer needed. For a positive ratio, the present code flips the sign by the quadrant, by the mode and once more when `r` is below 1. The product `c * s` changes sign with the quadrant, and `1 - k` changes sign both with the mode and where the ratio passes 1, so the signs agree. A negative ratio in mode 0 is the exception: the present flips turn it the wrong way, while the cross product follows the mirrored direction. A pixel aspect is probably never negative, so I do not expect a caller to notice.

I considered keeping the arc cosine and only moving it to double. That would shrink the error, but the formula would still discard half the digits near 1 and would still need the sign rules. I also considered a special case for ratios close to 1, but the example above has a ratio of 2 and fails because the angle is close to an axis, so such a case would miss it.

For the inputs of the turn I take `std::cos` and `std::sin` of the exact angle in double, as `aspect_stretch` already does, instead of `table_cos_degrees` and `table_sin_degrees`. The table values are floats and probably carry an interpolation error as well, which makes sense for drawing lines but has no benefit in a conversion that must be reversible. The table functions themselves keep their behaviour, since lines drawn on screen depend on them.

The return value has a smaller flaw of its own. It is `theta * DEG` plus the turn, so the angle is multiplied by a float `RAD` and then by a float `DEG`, and that round trip can change the last digit even when the turn is 0. Adding the turn to `a` itself avoids this. With `r` = 1 the factor `1 - k` is exactly 0, so the function returns `a` unchanged. `DEG` then has no use left, and `DEGREES_PER_RADIAN` from the shared kind header does the conversion in double.

Non-finite input needs care. At present a NaN in the quotient is caught by `!(x <= 1)` and becomes a turn of 0, so a zero ratio in mode 0 leaves the angle practically as it was. With `std::atan2`, two infinities would give a confident but meaningless 45 degrees. I therefore check that both products are finite and return `a` otherwise, which keeps today's outcome for a zero ratio.

The length pair is correct in principle but goes a long way round. `aspect_unstretch` casts both components to float, takes an arc tangent, and then takes the sine and cosine of the result, only to obtain the reciprocal of the factor that `aspect_stretch` multiplies by. Dividing by that same factor is equivalent and makes the inverse obvious, so I compute it once in a double helper that both use. At angle 0 the factor is 1 and the length is returned as is. At 90 degrees with `q` = 2 it is 0.5, so a length of 5 becomes 10 as before.

The offset pair benefits from that helper too. Going out, `t + 1` is rounded to float before anything else, which costs up to about 6e-8. Coming back, `offset / w` and the unstretched length are each rounded before 1 is subtracted, so for `t` near 0 those errors are left standing in a small result. With doubles throughout, only the stored offset and the final value are rounded. The offset is still a float, so the pair cannot be exact, and I do not claim that it is.

A test should pin the small turn: 0.01 degrees at ratio 2 in mode 0 gives 0.02 within something like 1e-6, and mode 1 brings it back. It should also check that a ratio of 1 returns the identical angle in both modes, that a zero ratio in mode 0 leaves the angle alone, and that an offset near 0 returns closely at a slanted angle with `q` different from 1. The existing round-trip check at 30 degrees allows 0.02, which is about the size of this error, so it is too loose to catch it.

@@ -26,8 +26,16 @@
 constexpr float RAD = 0.017453292f;
 constexpr float STEPS = 40.743664f;
 constexpr float QUARTER = 1.5707964f;
-constexpr float DEG = 57.29578f;
 constexpr double RAD_EXACT = 0.017453292519944444;
+
+// The stretch sqrt(cos^2 a + (sin a / q)^2) of a length at the angle a in the current frame. Kept
+// in double precision, so that multiplying and dividing by it undo each other.
+double stretch_factor(float a)
+{
+    const double t = a * RAD_EXACT;
+    const double c = std::cos(t), s = std::sin(t) / current_kind_frame().q;
+    return std::sqrt(c * c + s * s);
+}
 
 }  // namespace
 
@@ -53,56 +61,44 @@
 
 float scale_angle_x(float a, float r, int mode)
 {
-    const float theta = a * RAD;
-    const float c = table_cos_degrees(a), s = table_sin_degrees(a);
-    const float k = mode == 0 ? 1.0f / r : r;
-    float sigma = mode == 0 ? 1.0f : -1.0f;
-    if ((c > 0 && s < 0) || (c < 0 && s > 0))
-        sigma = -sigma;
-    // A ratio below 1 scales x up instead of down, which turns the direction the other way; without
-    // this the two modes would not undo each other and every write would turn the angle.
-    if (r < 1)
-        sigma = -sigma;
-    const float P = k * k * c * c + s * s;
-    const float Q = c * c + s * s;
-    const float D = (k - 1) * (k - 1) * c * c;
-    const float den = 2 * std::sqrt(P * Q);
-    float x = den > 0 ? (P + Q - D) / den : 1.0f;
-    if (!(x <= 1))
-        x = 1;
-    if (x < -1)
-        x = -1;
-    const float delta = std::acos(x);
-    return theta * DEG + sigma * delta * DEG;
+    const double t = a * RAD_EXACT;
+    const double c = std::cos(t), s = std::sin(t);
+    const double k = mode == 0 ? 1.0 / r : r;
+    // The turn from (c, s) to (k c, s), by the cross and the dot product of the two. An arc cosine
+    // would lose small turns, as the cosine is then too close to 1. The cross product also gives
+    // the way to turn: 1 - k changes sign with the mode and where the ratio passes 1, so the two
+    // modes undo each other and a write does not turn the angle.
+    const double cross = c * s * (1 - k);
+    const double dot = k * c * c + s * s;
+    // No usable turn (a ratio of 0 in mode 0, a non-finite input): the angle stays as it is.
+    if (!std::isfinite(cross) || !std::isfinite(dot))
+        return a;
+    return (float)(a + std::atan2(cross, dot) * DEGREES_PER_RADIAN);
 }
 
 float adjust_angle_for_aspect(float a, int mode) { return scale_angle_x(a, current_kind_frame().G, mode); }
 
 float aspect_stretch(float L, float a)
 {
-    const double q = current_kind_frame().q;
-    const double t = a * RAD_EXACT;
-    const double c = std::cos(t), s = std::sin(t) / q;
-    return (float)(L * std::sqrt(c * c + s * s));
+    return (float)(L * stretch_factor(a));
 }
 
 float aspect_unstretch(float L, float a)
 {
-    const double q = current_kind_frame().q;
-    const double theta = a * RAD_EXACT;
-    const double s = std::sin(theta), c = std::cos(theta);
-    if (s / q == 0)
-        return L;
-    if (c == 0)
-        return (float)(L * q);
-    const double t = std::atan2((float)(s / q), (float)c);
-    const double ct = std::cos(t), st = std::sin(t);
-    return (float)(L * std::sqrt(ct * ct + q * q * st * st));
+    return (float)(L / stretch_factor(a));
 }
 
-float slice_offset_to_screen(float t, float w, float a) { return aspect_stretch((t + 1) * w, a); }
+// The offset conversions round only their results: for t near 0 the way back subtracts two nearly
+// equal numbers, which would leave any rounding before it standing in the param.
+float slice_offset_to_screen(float t, float w, float a)
+{
+    return (float)(((double)t + 1) * w * stretch_factor(a));
+}
 
-float slice_offset_from_screen(float offset, float w, float a) { return aspect_unstretch(offset / w, a) - 1; }
+float slice_offset_from_screen(float offset, float w, float a)
+{
+    return (float)((double)offset / w / stretch_factor(a) - 1);
+}
 
 float slice_width_from_param(float v)
 {
